When a line of an input list runs past the room a line is given and also holds a NUL byte further on, the reason for its refusal depends on how the bytes happen to arrive. One large read blames the NUL byte, while small reads of the same list blame the length. The refusal should give the same reason for the same list, namely the fault that comes first in the line.

Take looks for a NUL byte in everything the current call brings of the line, and only then checks whether line_ has room for those bytes. The room is 4 * kLongestListLine + 4 bytes, which is 131076 with a limit of 32768 characters. The NUL search therefore reaches as far as the caller's buffer does, even well past the point where the line is already too long. The list is refused either way, but the reason depends on the size of the read. The exporter and the viewer each hand over bytes from their own reading code, and a pipe can probably deliver short reads, so the same list can be explained in two ways.

Take a first line of 140000 letters followed by a NUL byte. If it arrives in one call, the present code finds the NUL and End gives "line 1: holds a NUL byte". If it arrives in pieces of 4096 bytes, the 33rd piece would bring the line to 135168 bytes without any NUL so far, and End gives "line 1: longer than 32768 characters". With the new check both give the length, because the byte at offset 131076 is the first one too many and the NUL comes after it. A line of 100 letters and then a NUL byte is refused for the NUL byte before and after, in any pieces.

Swapping the two checks is not enough. A single large call with a NUL byte at offset 100 and far too many bytes after it would then be refused for its length, while small calls would still report the NUL. What works is to limit the search to the bytes that fit plus the first one that does not. I put that decision in a small helper that takes the number of bytes held and the new bytes, so the rule stands in one place and Take only passes the answer to Refuse. The byte limit becomes a named constant that carries the comment about the byte order mark and the carriage return.

The boundary needs care. If the first byte too many is itself a NUL, byte-by-byte reading reports the NUL today, since that check runs first. I keep that by examining room + 1 bytes when the piece does not fit. The subtraction that yields the room cannot wrap, because Take appends to line_ only after the check has passed. The message texts stay the same; what a caller can notice is that a large read with a late NUL byte now reports the length.

A test should feed the same text in one piece, in single bytes and in a size between, and expect one error for all of them. The useful cases are a NUL byte well past offset 131076, one exactly at that offset, and one early in a line that is also too long. The first should report the length, and the other two the NUL byte.

@@ -9,6 +9,23 @@
 
 const char kTooLong[] = "longer than 32768 characters";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The most bytes a line may hold: the longest line in UTF-8, a byte order mark
+// and a carriage return.
+constexpr size_t kMostLineBytes = 4 * kLongestListLine + 4;
+
+// Why a line that holds `held` bytes cannot take the next `count`, or nullptr
+// if it can. The fault that comes first in the line decides, so that the reason
+// is the same in whatever pieces the bytes come. Where the first byte too many
+// is itself a NUL byte, the NUL byte is the reason.
+const char* WhyNotTaken(size_t held, const char* bytes, size_t count) {
+    const size_t room = kMostLineBytes - held;
+    const bool tooLong = count > room;
+    // Nothing after the first byte too many matters.
+    const size_t examined = tooLong ? room + 1 : count;
+    if (std::memchr(bytes, '\0', examined) != nullptr) return "holds a NUL byte";
+    return tooLong ? kTooLong : nullptr;
+}
 
 // The characters of UTF-8 text: the bytes that do not continue one.
 size_t Utf8Characters(const std::string& text) {
@@ -60,11 +77,8 @@
     for (const char* end = bytes + count; bytes < end;) {
         const char* stop = static_cast<const char*>(std::memchr(bytes, '\n', size_t(end - bytes)));
         const char* lineEnd = stop != nullptr ? stop : end;
-        if (std::memchr(bytes, '\0', size_t(lineEnd - bytes)) != nullptr)
-            return Refuse("holds a NUL byte");
-        // Room for the longest line in UTF-8, a byte order mark and a carriage return.
-        if (line_.size() + size_t(lineEnd - bytes) > 4 * kLongestListLine + 4)
-            return Refuse(kTooLong);
+        const char* why = WhyNotTaken(line_.size(), bytes, size_t(lineEnd - bytes));
+        if (why != nullptr) return Refuse(why);
         line_.append(bytes, lineEnd);
         bytes = lineEnd;
         if (stop == nullptr) break;
